The tests built on AccessorTest pass the path length and the index count by hand whenever they write, read or check a dirty mark by text: 5 for "Ch/On", 7 for "Ch/Gain", 10 for "Setup/Name", and a 2 for the indices. A comment has to warn that the length must change with the path. Whoever changes a path or copies a call can leave a stale number behind, and the test then addresses something else. These writes, reads and checks should state just the path, the indices and what matters to the case, with the same calls reaching the accessor and the same checks kept.

The accessor's text calls take a path as a pointer plus a length, and the indices as a pointer plus a count. That is reasonable for production code, but in these tests both numbers are typed in by hand at each call. A write to gain reads `"Ch/Gain", 7, indices, 2, 0`, followed by the context, and of those arguments the path, the indices and the context carry the meaning of the test.

The need shows most clearly in `WriteMarksTheRightSubscribers`. It carries a comment saying that the number after the path is its length and must change with the path. A comment asking people to keep two arguments in step is a sign that one of them should be derived from the other. The index count has the same weakness without any comment: the 2 is right because the array happens to have two elements.

Take the write in that test as an example. Today it passes "Ch/On" with 5 and the indices 2 and 0 with a count of 2. If someone changes the path to "Ch/Gain" and forgets the number, the accessor is handed a length of 5, which covers "Ch/Ga" and names no parameter the test means. In the other direction, "Ch/On" with a leftover 7 claims two characters more than the path has. With the length taken from the path, "Ch/On" gives 5, "Ch/Gain" gives 7 and "Setup/Name" gives 10, so neither mistake can be made in these calls.

I put three small static functions into the fixture, named `setPrm`, `getPrm` and `checkDirty` after the accessor functions they call. Each takes the accessor first and then the same arguments in the same order as the original, minus the length and the count and, in `setPrm`, the context byte. Keeping the names and the order means that a reader who knows the accessor has nothing new to learn, and a failing assertion still shows which operation failed.

The path parameter is a `const std::string&` and the indices are a `const std::vector<u32>&`. A string literal converts to the first, and a braced list such as `{2, 0}` converts to the second as a list of two elements. That is also how `isDirty` already receives its indices in these tests, so the write and the check of its mark now spell the same element in the same way. The temporaries live until the call has finished, which is long enough because the result is a plain status.

A smaller step would be to replace each literal with a `strlen` call or a named constant. That fixes the length but leaves the index arrays, their count and the repeated context byte in place, and constants would add a second list of names to keep in step with the paths. A helper that also asserts success would be shorter still, but an assertion inside a helper reports the helper's location and does not stop the calling test. Returning the status keeps each existing `ASSERT_GE` or `EXPECT_GE` where it is, with its own severity.

The accessor is a parameter, and the functions do not look it up from a root name. The image test imports into a second archive and reads the value back through `target.getMMS("Backup")`, which the fixture's `accessor` function cannot reach. With the accessor passed in, one read function serves both archives, and the functions can be static because they need nothing from the fixture.

The context byte is 0 in all of these writes, so `setPrm` supplies it itself. One test depends on that value: `ReadByTextKeepsTheMarkReadByFastAddressClearsIt` starts its `context` variable at 0xFF and expects 0 after the read. I state the 0 in the comment above the functions so that this expectation still has a visible source. `getPrm` keeps the output pointer for the context byte, since this test passes a real one while the other reads pass `nullptr`.

That same test needs care with its index array. The read by fast address takes a raw pointer and uses `depth` as the count, and the comment beside it says that the depth has to match the array. I therefore keep an array for that call, but declare it next to `fast`, where it is used. The write and the read by text spell their indices directly.

The limit calls such as `getPrmDef` take a path and a length but no indices, and so does `cnvStrToFastAddr`. They stay direct calls. A wrapper for the limits would need either three near-identical functions or a member pointer argument that makes each call longer than it is now. Because the explanation of the literal lengths disappears from the parameterised test, I carry it over to the comment on the new functions, where it still explains the numbers in the remaining direct calls.

The outcome of each case should not move, because the accessor receives equal arguments. The three gain writes of 10, 11 and 12 still go to indices 3 and 0 in context 1. The write of 200 still uses indices 0 and 0 and is still expected to read back as 66. In the scan test the order of the writes matters to what it proves, so gain of Ch 3 stays first, On of Ch 1 second and the name last, all in context 2.

No new test case is needed, since the existing assertions exercise all three functions and would fail if an argument were forwarded wrongly. A swapped context and subscriber, for instance, would probably show in the mark table or in the check for subscriber 2. No new include is required either: `<vector>` is included already, and `std::string` comes with the memory fixture's header, whose `Change` record has string members.

@@ -31,6 +31,31 @@
 
     MMSAccessor* accessor(const char* root) { return memory->getMMS(root); }
 
+    // The accessor's calls by text, with the arguments in its own order. The path length and the
+    // index count are taken from the path and the indices, so they cannot disagree with them; a
+    // direct call has to give the length itself, 5 for "Ch/On" and 7 for "Ch/Gain". The accessor
+    // is passed in because it may belong to a second archive. Writes store a context byte of 0.
+    [[nodiscard]] static s32 setPrm(MMSAccessor* target, const KVariant& value, const std::string& path,
+                                    const std::vector<u32>& indices, u32 context)
+    {
+        return target->setPrm(value, path.c_str(), static_cast<u32>(path.size()), indices.data(),
+                              static_cast<u32>(indices.size()), 0, context);
+    }
+
+    [[nodiscard]] static s32 getPrm(MMSAccessor* source, KVariant* value, u8* contextByte, const std::string& path,
+                                    const std::vector<u32>& indices)
+    {
+        return source->getPrm(value, contextByte, path.c_str(), static_cast<u32>(path.size()), indices.data(),
+                              static_cast<u32>(indices.size()));
+    }
+
+    [[nodiscard]] static s32 checkDirty(MMSAccessor* source, u8* dirty, const std::string& path,
+                                        const std::vector<u32>& indices, u32 subscriber)
+    {
+        return source->checkDirty(dirty, path.c_str(), static_cast<u32>(path.size()), indices.data(),
+                                  static_cast<u32>(indices.size()), subscriber);
+    }
+
     std::unique_ptr<MMSArchiver> archive;
     std::unique_ptr<TestMemObject> memory;
     RecordingNotifier notifier;
@@ -59,10 +84,7 @@
 {
     const MarkCase& c = GetParam();
     MMSAccessor* target = accessor(c.root);
-    const u32 indices[] = {2, 0};
-    // The number after the path is its length, 5 for "Ch/On" and 7 for "Ch/Gain"; it must change
-    // with the path.
-    ASSERT_GE(target->setPrm(KVariant(1), "Ch/On", 5, indices, 2, 0, c.context), 0);
+    ASSERT_GE(setPrm(target, KVariant(1), "Ch/On", {2, 0}, c.context), 0);
 
     MMS::IField* field = target->field();
     EXPECT_EQ(isDirty(field, c.root, "Ch/On", {2, 0}, 2), c.dirtyForDevice);
@@ -88,9 +110,8 @@
 // mark. The report names the element and carries no value; a receiver reads the current one.
 TEST_F(AccessorTest, ThreeWritesToOneParameterGiveOneReport)
 {
-    const u32 indices[] = {3, 0};
     for (int gain : {10, 11, 12})
-        ASSERT_GE(accessor("Backup")->setPrm(KVariant(gain), "Ch/Gain", 7, indices, 2, 0, 1), 0);
+        ASSERT_GE(setPrm(accessor("Backup"), KVariant(gain), "Ch/Gain", {3, 0}, 1), 0);
     accessor("Backup")->update();
     ASSERT_EQ(notifier.changes.size(), 1u);
     EXPECT_EQ(notifier.changes[0].root, "Backup");
@@ -108,15 +129,12 @@
 TEST_F(AccessorTest, ScanReportsEveryChangedElementInMemoryOrder)
 {
     MMSAccessor* backup = accessor("Backup");
-    const u32 ch1[] = {1, 0};
-    const u32 ch3[] = {3, 0};
-    const u32 setup[] = {0, 0};
-    EXPECT_GE(backup->setPrm(KVariant(5), "Ch/Gain", 7, ch3, 2, 0, 2), 0);
-    EXPECT_GE(backup->setPrm(KVariant(1), "Ch/On", 5, ch1, 2, 0, 2), 0);
+    EXPECT_GE(setPrm(backup, KVariant(5), "Ch/Gain", {3, 0}, 2), 0);
+    EXPECT_GE(setPrm(backup, KVariant(1), "Ch/On", {1, 0}, 2), 0);
     KVariant name;
     ASSERT_EQ(KVARIANT_SUCCESS, name.setString("Stage left", 64));
     // All three writes use context 2, which on Backup marks subscriber 1, the one the scan serves.
-    EXPECT_GE(backup->setPrm(name, "Setup/Name", 10, setup, 2, 0, 2), 0);
+    EXPECT_GE(setPrm(backup, name, "Setup/Name", {0, 0}, 2), 0);
     backup->update();
     ASSERT_EQ(notifier.changes.size(), 3u);
     EXPECT_EQ(notifier.changes[0].path, "Ch/On");
@@ -132,16 +150,16 @@
 TEST_F(AccessorTest, ReadByTextKeepsTheMarkReadByFastAddressClearsIt)
 {
     MMSAccessor* backup = accessor("Backup");
-    const u32 indices[] = {0, 0};
-    EXPECT_GE(backup->setPrm(KVariant(30), "Ch/Gain", 7, indices, 2, 0, 2), 0);
+    EXPECT_GE(setPrm(backup, KVariant(30), "Ch/Gain", {0, 0}, 2), 0);
     KVariant value;
     // Starts at 0xFF so that the 0 checked below must have been written by the call.
     u8 context = 0xFF;
-    ASSERT_GE(backup->getPrm(&value, &context, "Ch/Gain", 7, indices, 2), 0);
+    ASSERT_GE(getPrm(backup, &value, &context, "Ch/Gain", {0, 0}), 0);
     EXPECT_EQ(value.toInt32(), 30);
     EXPECT_EQ(context, 0);
     EXPECT_TRUE(isDirty(backup->field(), "Backup", "Ch/Gain", {0, 0}, 1));
 
+    const u32 indices[] = {0, 0};
     u32 fast[5] = {};
     u32 depth = 0;
     ASSERT_GE(backup->cnvStrToFastAddr(fast, &depth, 5, "Backup", "Ch/Gain", 7), 0);
@@ -158,12 +176,11 @@
 TEST_F(AccessorTest, CheckDirtyReportsAndClearsForTheGivenSubscriber)
 {
     MMSAccessor* backup = accessor("Backup");
-    const u32 indices[] = {1, 0};
-    EXPECT_GE(backup->setPrm(KVariant(7), "Ch/Gain", 7, indices, 2, 0, 1), 0);
+    EXPECT_GE(setPrm(backup, KVariant(7), "Ch/Gain", {1, 0}, 1), 0);
     u8 dirty = 0;
-    ASSERT_GE(backup->checkDirty(&dirty, "Ch/Gain", 7, indices, 2, 2), 0);
+    ASSERT_GE(checkDirty(backup, &dirty, "Ch/Gain", {1, 0}, 2), 0);
     EXPECT_EQ(dirty, 1);
-    ASSERT_GE(backup->checkDirty(&dirty, "Ch/Gain", 7, indices, 2, 2), 0);
+    ASSERT_GE(checkDirty(backup, &dirty, "Ch/Gain", {1, 0}, 2), 0);
     EXPECT_EQ(dirty, 0);
     EXPECT_TRUE(isDirty(backup->field(), "Backup", "Ch/Gain", {1, 0}, 1)) << "the other subscriber's mark stays";
 }
@@ -178,11 +195,10 @@
     EXPECT_EQ(value.toInt32(), 66);
     ASSERT_GE(backup->getPrmDef(&value, "Ch/Gain", 7), 0);
     EXPECT_EQ(value.toInt32(), -6);
-    const u32 indices[] = {0, 0};
     // A value beyond the range is not refused: 200 is stored as the maximum of 66 and the call
     // still succeeds, so a caller that needs the stored value has to read it back.
-    ASSERT_GE(backup->setPrm(KVariant(200), "Ch/Gain", 7, indices, 2, 0, 1), 0);
-    EXPECT_GE(backup->getPrm(&value, nullptr, "Ch/Gain", 7, indices, 2), 0);
+    ASSERT_GE(setPrm(backup, KVariant(200), "Ch/Gain", {0, 0}, 1), 0);
+    EXPECT_GE(getPrm(backup, &value, nullptr, "Ch/Gain", {0, 0}), 0);
     EXPECT_EQ(value.toInt32(), 66);
 }
 
@@ -191,8 +207,7 @@
 TEST_F(AccessorTest, WholeRootImageCarriesValuesIntoAnotherArchive)
 {
     MMSAccessor* backup = accessor("Backup");
-    const u32 indices[] = {2, 0};
-    EXPECT_GE(backup->setPrm(KVariant(44), "Ch/Gain", 7, indices, 2, 0, 1), 0);
+    EXPECT_GE(setPrm(backup, KVariant(44), "Ch/Gain", {2, 0}, 1), 0);
     u32 size = 0;
     ASSERT_GE(backup->getExportDataSize(&size), 0);
     std::vector<u8> image(size);
@@ -211,7 +226,7 @@
     ASSERT_GE(target.getMMS("Backup")->importData(image.data(), size, 0), 0);
     EXPECT_EQ(image, before) << "the caller's image stays as it was";
     KVariant value;
-    EXPECT_GE(target.getMMS("Backup")->getPrm(&value, nullptr, "Ch/Gain", 7, indices, 2), 0);
+    EXPECT_GE(getPrm(target.getMMS("Backup"), &value, nullptr, "Ch/Gain", {2, 0}), 0);
     EXPECT_EQ(value.toInt32(), 44);
     // An import marks the value for both subscribers, so the device receives it and the user's
     // observers hear of it too.
